The stalled-client test of the content server can hang forever if the server never closes a silent connection, so the fault it exists to catch gives no failure at all. It should fail within its eight-second allowance per client. When the ordinary request gets no reply, the failure should say why.

The loop over `slow` computes a deadline of eight seconds, but it compares the clock with that deadline only after `read_some` returns. The socket is put in blocking mode, so `read_some` returns only when a byte arrives or the connection ends. If the server keeps a silent connection open, neither happens, the deadline is never looked at, and "still open" is never printed. The earlier `ASSERT_TRUE(response)` has a smaller weakness of the same sort: it does fail when `client.Get` gets no reply, but it drops the error that the result carries.

Simply switching the socket to non-blocking would be wrong, as the present comment warns: a read with no data also sets an error, and `EXPECT_TRUE(error)` would take it for a closed connection. I therefore make the socket non-blocking and treat `would_block` separately, as a sign that the connection is still open. The loop sleeps 10 ms in that case and tries again. Any other error sets `closed`, so end of file and a reset count as they do now. An asynchronous read with a timer would also work, but it would mean running the `io_context` and cancelling a pending read on failure, which is more machinery than this check needs.

Take a server that never closes and sends nothing. Today the first `read_some` waits without limit. With the new loop, each read gives `would_block`, the clock passes the deadline, and `closed` is still false, so the expectation fails with "still open after eight seconds". Now take a server that sends a short reply and then closes. Both loops read the reply byte by byte and stop at end of file, so the check passes either way; the new loop sleeps only when there is nothing to read.

The deadline stays separate for each socket, so the check is no stricter than before. The cost is that a server which closes none of the connections takes eight seconds per client to report, but that time is bounded. For the ordinary request, I add the text of `response.error()` to the assertion, which helps to tell a refused connection from a read that failed. The one-second limit on `took` remains the check for waiting behind the slow clients.

@@ -127,25 +127,30 @@
   const auto start = std::chrono::steady_clock::now();
   auto response = client.Get("/Version.txt");
   const auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_TRUE(response);
+  ASSERT_TRUE(response) << "no reply beside the slow clients: " << httplib::to_string(response.error());
   EXPECT_EQ(response->status, 200);
   // Waiting for a stalled client to time out would take about three seconds, so one second tells
   // the two cases apart.
   EXPECT_LT(took, 1s) << "another client waited behind the slow ones";
   // The slow ones are closed once they stay silent past the time-out.
   for (auto& socket : slow) {
-    // The socket must block here: a non-blocking read with no data also sets an error, which the
-    // check below would take for a closed connection. Reading byte by byte discards any reply
-    // until end of file or a reset is reported.
-    socket->non_blocking(false);
+    // The socket must not block here: a blocking read would never get back to the deadline if the
+    // server kept the connection open. A read with no data reports would_block, which means still
+    // open. Reading byte by byte discards any reply until end of file or a reset is reported.
+    socket->non_blocking(true);
     char byte;
     boost::system::error_code error;
     const auto deadline = std::chrono::steady_clock::now() + 8s;
-    std::size_t n = 0;
-    do {
-      n = socket->read_some(boost::asio::buffer(&byte, 1), error);
-    } while (!error && n > 0 && std::chrono::steady_clock::now() < deadline);
-    EXPECT_TRUE(error) << "still open";
+    bool closed = false;
+    while (!closed && std::chrono::steady_clock::now() < deadline) {
+      socket->read_some(boost::asio::buffer(&byte, 1), error);
+      if (error == boost::asio::error::would_block) {
+        std::this_thread::sleep_for(10ms);
+      } else {
+        closed = static_cast<bool>(error);
+      }
+    }
+    EXPECT_TRUE(closed) << "still open after eight seconds";
   }
 }
 
